When a packed file arrives through standard input, a pipe or a device, opening it first copies the whole stream into a temporary file and only then checks whether it is a packed file at all. A large download of the wrong kind costs its full size in temporary disk space before it is refused, and an endless device fills the disk. Such a stream should be refused once its beginning shows that it is no packed file, without a temporary copy, even if its sender is still writing. A read error should end the copying at once. Packed streams must open as they do today.

The cost sits in the order of the steps. `OpenPackedArchive` calls `SpoolStream`, which copies the stream into a scratch file until `fread` returns 0, and only afterwards asks `FindArchiveStartIn` where the archive starts. That second call is the first one to look at the content. Everything needed to refuse a wrong stream passes through the first chunks, but the code does not look at it until the last byte is on disk.

For a finite stream this is waste, and for an endless one it is a failure with the wrong text. A device that gives zero bytes forever never lets `fread` return 0, so the loop ends only when `fwrite` comes up short. The user then reads "cannot keep a copy of" the path, when the real answer is that the input is no packed file.

The decision needs only the beginning of the stream. I know from the stub rules that a stub states its own size in at most five digits, so it is at most 99999 bytes long, and the archive begins right behind it. I therefore want to read a fixed head into memory, judge it there, and create the scratch file only for a stream that passes.

`ReadArchiveStart` does this kind of judging: it takes the first bytes of a file as a vector, plus the path for its message. It is declared beside `FindArchiveStartIn` as the same search over bytes in memory, so a refused stream should probably get the same failure as now. That the two texts agree still has to be checked.

The alternative is to keep the scratch file, copy a part, call `FindArchiveStartIn` on it and then go on writing. That mixes reads and writes on one stdio stream, which needs a seek between them, and it also creates a temporary file for input that is about to be refused. It would also show the function a file whose size is not final. A vector avoids all of this.

I set the head to 1 MiB in `STREAM_HEAD_SIZE`. This is about ten times what a stub can reach, so a little growth of the stub does no harm, and it is still a trivial amount of memory. A shorter stream simply yields a shorter head. Reusing `SPOOL_BUFFER_SIZE` would be wrong, because 65536 bytes are fewer than the 99999 a stub may have, and a valid packed file could then be refused.

Take a stream of 10737418240 zero bytes. Under the present lines the loop runs 163840 times with 65536 bytes each and writes all of them before the check can refuse the content. Under the new lines `ReadPackedHead` reads 1048576 bytes and `ReadArchiveStart` throws, so `OpenScratchFile` is never called. The same holds when the zeros never end.

Now take a valid packed stream of 3000000 bytes. The head holds the first 1048576 and is written to the scratch file first. The remaining 1951424 bytes follow in 29 full chunks and one of 50880. The scratch file holds the same 3000000 bytes in the same order as it does today, and its position is again at the end.

The boundaries need care, because there are now two reading phases. If the stream is shorter than the head, `fread` has already met the end, and a terminal could be asked for input again if I simply read once more. So the loop runs on `feof` and is not entered in that case. If the stream is exactly 1048576 bytes long, the end is not known yet. One more read then returns 0 bytes and sets the end flag, and appending an empty chunk writes nothing.

Read errors deserve a closer look while the loop is being reshaped. Today `ferror` is tested only behind the loop. When `fread` delivers part of a chunk and then fails, the part is written and `fread` is called again, so the `errno` used for the message may by then belong to another call. A device that recovers after one error would even be copied onwards, only to be refused at the end. Testing `ferror` directly after each `fread` ends the copying at the first error and reports its own cause. The text "cannot read" with the quoted path stays.

The helpers follow from this. `ReadStream` fills a vector and shortens it to what came in, so the vector carries its own length and no separate count has to travel with it. It is used for the head and for the chunks alike. `AppendToScratch` writes a whole vector, and `FailToKeepCopy` holds the message that the loop and the `fflush` test currently spell out separately.

I leave the `FindArchiveStartIn` call in `OpenPackedArchive` as it is. It would be possible to hand the number from the head back out of `SpoolStream`, but then the start would be settled by another call than today, and any check that `FindArchiveStartIn` makes on the open file would be lost. The second look is cheap, since it reads only the start of a local file. I extend the comment there so that nobody takes the repetition for an oversight.

Two effects are visible from outside. A program that feeds the pipe may get a broken pipe when its output is refused early, which is the usual behaviour for a reader that stops, but a script that checks the sender's status will see it. Also, when a stream is no packed file and the temporary folder is unusable as well, the failure now speaks of the input and not of the folder. Both seem right to me.

Tests should feed a pipe that delivers more than 1 MiB of zeros and stays open, and expect the refusal without waiting for the end. They should also open valid packed streams shorter than the head, exactly 1048576 bytes long and longer than that, and compare the catalogue with the one from the same file opened by path. An empty standard input belongs there too: its head is an empty vector, and I expect `ReadArchiveStart` to refuse it as any other input without the string resource.

@@ -23,13 +23,17 @@
 // errorState, which is cleared before the walk and copied into the archive after it.
 // DescribeWalkFailure combines that copy with the walk's report, so it belongs after an open that
 // left whole false. The time functions count in FILETIME ticks of 100 ns and share
-// FileTimeToTimespec for the step to Unix time.
+// FileTimeToTimespec for the step to Unix time. A stream goes through SpoolStream, which judges
+// the first bytes in memory and keeps a copy on disk only when they are those of a packed file.
 const int64_t TICKS_PER_SECOND = 10000000;
 const int64_t NANOSECONDS_PER_TICK = 100;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 const int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
 const size_t CALENDAR_TEXT_SIZE = 32;
 const size_t SPOOL_BUFFER_SIZE = 64 * 1024;
+// How much of a stream is read before it is judged. A stub gives its own size in at most five
+// digits, so all that tells a packed file from other input lies well within these bytes.
+const size_t STREAM_HEAD_SIZE = 1024 * 1024;
 const char STANDARD_INPUT_NAME[] = "-";
 
 // Returns 1 on success, the reverse of fseeko's 0. A seek that works also clears errorCode, so the
@@ -136,31 +140,65 @@
            !S_ISDIR(status.st_mode) && !S_ISBLK(status.st_mode);
 }
 
-// The walk seeks, so a stream is copied into a scratch file first, then read from there.
+// For a write to the scratch file that failed; errno must still hold the cause.
+[[noreturn]] void FailToKeepCopy(const std::string& path) {
+    FailWithSystemError("cannot keep a copy of " + Quote(path) + " to read it");
+}
+
+// Fills the vector from the stream and shortens it to the bytes read. They are fewer than asked
+// for only at the end of the stream, and feof is then true.
+void ReadStream(FILE* input, const std::string& path, std::vector<unsigned char>* bytes) {
+    size_t got = std::fread(bytes->data(), 1, bytes->size(), input);
+    // Tested after every read, so that errno still belongs to the read that failed and nothing
+    // behind a gap is copied.
+    if (std::ferror(input)) {
+        FailWithSystemError("cannot read " + Quote(path));
+    }
+    bytes->resize(got);
+}
+
+void AppendToScratch(FILE* scratch, const std::string& path,
+                     const std::vector<unsigned char>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), scratch) != bytes.size()) {
+        FailToKeepCopy(path);
+    }
+}
+
+// The first STREAM_HEAD_SIZE bytes of the stream, or all of a shorter one. Throws a PackFailure
+// when they are not the start of a packed file.
+std::vector<unsigned char> ReadPackedHead(FILE* input, const std::string& path) {
+    std::vector<unsigned char> head(STREAM_HEAD_SIZE);
+    ReadStream(input, path, &head);
+    // Called for its refusal alone; OpenPackedArchive takes the archive's start from the copy.
+    ReadArchiveStart(head, path);
+    return head;
+}
+
+// The walk seeks, so a stream is copied into a scratch file first, then read from there. A stream
+// that is no packed file is refused by its head, before a scratch file exists: it may be far
+// larger than the disk, or have no end.
 FileHandle SpoolStream(const std::string& path) {
     bool standardInput = path == STANDARD_INPUT_NAME;
     // For standard input the handle stays empty and does not own stdin; for a path it holds the
     // file open while it is copied.
     FileHandle opened = standardInput ? FileHandle() : OpenForReading(path);
     FILE* input = standardInput ? stdin : opened.get();
+    std::vector<unsigned char> head = ReadPackedHead(input, path);
     FileHandle scratch = OpenScratchFile();
+    AppendToScratch(scratch.get(), path, head);
     std::vector<unsigned char> chunk(SPOOL_BUFFER_SIZE);
-    size_t got = 0;
-    // fread gives 0 both at the end and on an error; the ferror test behind the loop tells the two
-    // apart.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0) {
-        if (std::fwrite(chunk.data(), 1, got, scratch.get()) != got) {
-            FailWithSystemError("cannot keep a copy of " + Quote(path) + " to read it");
-        }
-    }
-    if (std::ferror(input)) {
-        FailWithSystemError("cannot read " + Quote(path));
+    // A stream shorter than the head has met its end already and is not read again, as a terminal
+    // would wait for more input. One that ends exactly with the head or with a chunk gives an
+    // empty chunk last, which adds nothing to the copy.
+    while (!std::feof(input)) {
+        ReadStream(input, path, &chunk);
+        AppendToScratch(scratch.get(), path, chunk);
     }
     // OpenPackedArchive takes the size with fstat, which does not count bytes still in the stdio
     // buffer. A full disk may also show only here. The position is left at the end, so a reader
     // has to seek first.
     if (std::fflush(scratch.get()) != 0) {
-        FailWithSystemError("cannot keep a copy of " + Quote(path) + " to read it");
+        FailToKeepCopy(path);
     }
     return scratch;
 }
@@ -183,7 +221,9 @@
     archive->codePage = codePage;
     if (IsStream(path)) {
         // A stream can be read only once, so the archive's start is looked for in the scratch
-        // copy, not by opening the path again.
+        // copy, not by opening the path again. SpoolStream has judged the first bytes before, but
+        // only to refuse other input early; the start that counts is the one found in the file
+        // that the walk reads.
         archive->file = SpoolStream(path);
         archive->archiveStart = (uint64_t)FindArchiveStartIn(archive->file.get(), path);
     } else {
